The closest-mode test asks for 1024 x 768 in every case, so it would still pass if SetClosestGraphicsMode ignored its arguments. Have it also cover a smaller and a larger requested size and a tie between a width and a height difference, and make a failure say which case it belongs to. Also check what GetGraphicsResolution reports: the size of the mode that is really set, also when quiet boot is off. Clearing must reach the corner of each newly set mode. Without a Graphics Output, both calls should answer EFI_NOT_READY. Existing checks stay.

The closest-mode test walks a table of mode lists and calls SetClosestGraphicsMode(1024, 768) for each of them. The requested size is written into the call, and each row holds only the modes and the expected index. The comment on Expected also measures its distances from 1024 x 768. The table therefore varies what the device offers, but it never varies what the caller asks for.

That leaves a real hole. A version of SetClosestGraphicsMode that ignored Width and Height and always looked for 1024 x 768 would pass all three rows. The function takes the size as parameters, and its header comment defines the choice as the smallest |dW| + |dH|, with a tie going to the later mode. The test should hold it to that for more than one size.

The natural fix is to make the requested size part of the row. I put Width and Height in front of Modes and pass C.Width and C.Height in the call. A separate test for other sizes would have to repeat the handle, install and uninstall steps of this loop, and those steps are delicate because Gop is local to one turn. Extending the table keeps that sequence in one place, and the three existing rows keep their modes and their expected indices.

With six rows it matters which one fails. The loop has no trace at present, so a wrong index would be reported with the two numbers and nothing that identifies the row. I give each row a short name and open the loop body with SCOPED_TRACE(C.Name). The requested size alone would not be enough as a label, because three rows share 1024 x 768 and two of those expect index 1.

The new rows are chosen so that a fixed 1024 x 768 request gives the wrong answer in each. For a request of 1920 x 1080 among 1280 x 1024, 1600 x 900 and 1024 x 768, the distances are 696, 500 and 1208, so index 1 is right. Under the present call the same list would be searched for 1024 x 768, and index 2 would match exactly. For 640 x 480 with the exact mode last, the distances are 280, 672 and 0. The right index is 2, while the fixed size would choose 1.

The third new row concerns ties. The existing tie lies in the height alone, with 700 and 836 both 68 away from 768. For a request of 800 x 600, I use 900 x 600, which is 100 too wide, and 800 x 500, which is 100 too low. They tie only if both differences count the same, and the later one, index 1, has to win. A 1024 x 768 mode follows at distance 392, so an implementation stuck on that size would take index 2 instead.

GetGraphicsResolution belongs to the same subject, since a caller that sets the nearest mode needs to learn what it got. For this I want a device that really changes its mode, and emu::GraphicsOutput does that. Its StandardModes are documented as 1920 x 1080, 1024 x 768 and 800 x 600 in that order. ModeListGop is used here for the index in SetTo, and whether it keeps its current mode information up to date would still have to be checked, so I do not rest the resolution checks on it.

The fixture's UseGraphics adds an output with one mode only. After that it finds the added output, calls LocateGraphicsOutput and compares the pointers. A device with several modes needs exactly the same steps afterwards, so I move them into a shared helper and add a second entry that takes a mode list and an initial mode. UseGraphics keeps its signature and still adds its output with the same call, so the tests that use it need no change. I could instead build even the single-mode case from a list, but that would alter how existing tests create their device for no gain.

The new test starts in mode 0 and expects 1920 x 1080. It then makes three requests. Asking for 1024 x 768 selects mode 1, and asking for 640 x 480 selects mode 2, because 800 x 600 is 280 away and 1024 x 768 is 672 away. In that second step the reported size must be 800 x 600 and not 640 x 480, which separates the mode's size from the requested one. Asking for 1900 x 1000 returns to mode 0 at distance 100, so the device is also shown growing again after it has shrunk.

In each mode I also fill the 8 x 8 block in the bottom right corner and then clear the screen. The header says that ClearGraphicsScreen fills the whole current mode with black, so the last pixel has to be red before the call and 0 after it. A clear that kept the size of an earlier, smaller mode would leave that pixel red in the final step. BltFillRect draws only in quiet-boot mode, so the test sets QuietBootActive first.

Two edge cases remain. At the end of the closest-mode test no output is left and the pointer is null, which is the right moment to expect EFI_NOT_READY from both SetClosestGraphicsMode and GetGraphicsResolution. I do not check the output arguments there, because the header does not say what happens to them. The second case is an output without the logo: the save is refused and sets Width to 0, while the header ties the resolution query only to Graphics Output. I therefore expect 64 x 48 at that point in the save test.

In that save test I use separate variables for the reported size. Width is 0 after the refused save, and the later checks for 64 and 48 show that the successful save fills in the values itself. Reusing Width and Height for the query would put 64 and 48 there beforehand and make those checks weaker. The comment on Expected has to change as well, since its distances are now measured from each row's own request.

@@ -89,6 +89,15 @@
   }
   emu::GraphicsOutput &UseGraphics(UINT32 Width, UINT32 Height) {
     P().AddGraphicsOutput(Width, Height, true);
+    return UseAddedGraphics();
+  }
+  // The same for an output with several modes, starting in InitialMode.
+  emu::GraphicsOutput &UseGraphicsModes(const std::vector<emu::GopModeSize> &Modes, UINT32 InitialMode) {
+    P().AddGraphicsOutputModes(Modes, InitialMode, true);
+    return UseAddedGraphics();
+  }
+  // Makes the output that was just added the post screen's own.
+  emu::GraphicsOutput &UseAddedGraphics() {
     // Takes the second output if the platform has one, else the first. The post screen keeps its
     // own pointer, so LocateGraphicsOutput has to run after the output is added.
     emu::GraphicsOutput *Gop = P().Graphics(P().Graphics(1) != nullptr ? 1 : 0);
@@ -252,24 +261,35 @@
 
 TEST_F(PostScreenTest, TheClosestModeWinsAndATieGoesToTheLaterMode) {
   struct Case {
+    const char *Name;
+    UINTN Width, Height;  // the requested size
     std::vector<std::pair<UINT32, UINT32>> Modes;
     // Index of the mode that should be set. The distance is the width difference plus the height
-    // difference from 1024 x 768: 800 x 600 gives 224 + 168 = 392.
+    // difference from the requested size: 800 x 600 is 224 + 168 = 392 away from 1024 x 768.
     INT64 Expected;
   } Cases[] = {
-      {{{800, 600}, {1280, 720}, {1280, 1024}}, 1},  // distances 392, 304, 512
-      {{{1024, 700}, {1024, 836}, {640, 480}}, 1},   // 68 and 68: the later one
-      {{{1024, 768}, {1920, 1080}}, 0},
+      // distances 392, 304, 512
+      {"modes around the request", 1024, 768, {{800, 600}, {1280, 720}, {1280, 1024}}, 1},
+      // 68 and 68: the later one
+      {"tie in height", 1024, 768, {{1024, 700}, {1024, 836}, {640, 480}}, 1},
+      {"exact mode first", 1024, 768, {{1024, 768}, {1920, 1080}}, 0},
+      // distances 280, 672, 0
+      {"exact mode last", 640, 480, {{800, 600}, {1024, 768}, {640, 480}}, 2},
+      // distances 696, 500, 1208
+      {"every mode below the request", 1920, 1080, {{1280, 1024}, {1600, 900}, {1024, 768}}, 1},
+      // 100 too wide and 100 too low: again the later one
+      {"tie of width and height", 800, 600, {{900, 600}, {800, 500}, {1024, 768}}, 1},
   };
   UINT8 Device = 2;
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
     ModeListGop Gop(C.Modes);
     // The last path byte changes with each case, so no two handles share a device path.
     EFI_HANDLE Handle = P().NewHandleWithDevicePath({0x01, 0x01, 6, 0, 0, Device++});
     ASSERT_NE(P().InstallProtocol(Handle, gEfiGraphicsOutputProtocolGuid, &Gop.Proto), nullptr);
     LocateGraphicsOutput();
     ASSERT_EQ(PostScreenGraphicsOutput(), &Gop.Proto);
-    EXPECT_EQ(SetClosestGraphicsMode(1024, 768), EFI_SUCCESS);
+    EXPECT_EQ(SetClosestGraphicsMode(C.Width, C.Height), EFI_SUCCESS);
     EXPECT_EQ(Gop.SetTo, C.Expected);
     // Gop is local to this turn, so its protocol must be gone before the object is. It also leaves
     // the next case's output as the only one to find.
@@ -279,6 +299,39 @@
   // a destroyed object.
   LocateGraphicsOutput();
   EXPECT_EQ(PostScreenGraphicsOutput(), nullptr);
+  UINTN Width = 0, Height = 0;
+  EXPECT_EQ(SetClosestGraphicsMode(1024, 768), EFI_NOT_READY);
+  EXPECT_EQ(GetGraphicsResolution(&Width, &Height), EFI_NOT_READY);
+}
+
+TEST_F(PostScreenTest, TheResolutionAndTheClearingFollowTheModeThatWasSet) {
+  // Mode 0 is 1920 x 1080, mode 1 is 1024 x 768 and mode 2 is 800 x 600.
+  emu::GraphicsOutput &Gop = UseGraphicsModes(emu::GraphicsOutput::StandardModes(), 0);
+  UINTN Width = 0, Height = 0;
+  ASSERT_EQ(GetGraphicsResolution(&Width, &Height), EFI_SUCCESS);
+  EXPECT_EQ(Width, 1920u);
+  EXPECT_EQ(Height, 1080u);
+
+  const struct {
+    UINTN Width, Height;  // requested
+    UINT32 Mode;
+    UINT32 ModeWidth, ModeHeight;  // reported afterwards: the mode's size, not the request
+  } Requests[] = {{1024, 768, 1, 1024, 768}, {640, 480, 2, 800, 600}, {1900, 1000, 0, 1920, 1080}};
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Red = {0, 0, 0xFF, 0};
+  QuietBootActive = 1;  // BltFillRect draws only then
+  for (const auto &R : Requests) {
+    SCOPED_TRACE(R.Mode);
+    ASSERT_EQ(SetClosestGraphicsMode(R.Width, R.Height), EFI_SUCCESS);
+    ASSERT_EQ(Gop.CurrentMode(), R.Mode);
+    ASSERT_EQ(GetGraphicsResolution(&Width, &Height), EFI_SUCCESS);
+    EXPECT_EQ(Width, R.ModeWidth);
+    EXPECT_EQ(Height, R.ModeHeight);
+    // The last pixel shows that the clearing covers the whole of the new mode.
+    BltFillRect(R.ModeWidth - 8, R.ModeHeight - 8, 8, 8, Red);
+    EXPECT_EQ(Gop.PixelAt(R.ModeWidth - 1, R.ModeHeight - 1), 0xFF0000u);
+    ClearGraphicsScreen();
+    EXPECT_EQ(Gop.PixelAt(R.ModeWidth - 1, R.ModeHeight - 1), 0u);
+  }
 }
 
 TEST_F(PostScreenTest, ASavedLogoScreenComesBackAndNothingIsSavedWithoutTheLogo) {
@@ -292,6 +345,12 @@
   UINTN Width = 1, Height = 1;
   EXPECT_EQ(SaveGraphicsScreen(&Width, &Height), nullptr);
   EXPECT_EQ(Width, 0u);
+  // The resolution, unlike the save, is there without the logo. It has its own variables, so that
+  // the save below still has to fill in Width and Height itself.
+  UINTN ModeWidth = 0, ModeHeight = 0;
+  EXPECT_EQ(GetGraphicsResolution(&ModeWidth, &ModeHeight), EFI_SUCCESS);
+  EXPECT_EQ(ModeWidth, 64u);
+  EXPECT_EQ(ModeHeight, 48u);
 
   QuietBootActive = 1;
   // Covers pixels 4 to 11 in both directions: (5, 5) lies inside and (3, 3) outside.
